Most text that goes through the UTF-8 helpers is probably plain ASCII, yet it gets no special treatment. Validation and lossy repair decode it one character at a time, repair also copies it one character at a time, and full lower-casing takes even a short ASCII string through UTF-16 and back. Please add a shortcut for ASCII to these three operations, so that the common case costs little more than a scan or a copy. Results must stay exactly as they are for all text, including ill-formed input and text that mixes ASCII with other characters.

The three operations treat ASCII like any other text. `is_valid_utf8` calls `next_code_point` once per character, and `utf8_lossy` does the same and then appends each well-formed character to `out` on its own. `to_lower_full` tests only for empty input before it sets up its working copies. As the comment at the top says, it goes from UTF-8 to UTF-16, lower-cases, goes back, and sizes each buffer with a preflight call first. None of this is wrong, but it is a lot of work for text in which each byte is already a complete character.

ASCII is probably the usual case here. The CSV reader validates each record with `is_valid_utf8`, the native host code lower-cases a typed id, and the backup commands pass file paths through `utf8_lossy`. Ids are likely to be pure ASCII, and records and paths mostly so. I have no measurements, so I argue only from the work that the code does per character.

The shared piece is a helper, `skip_ascii`, that takes a position and returns the position of the next byte that is not ASCII, or the end of the text. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word. I load the word with `std::memcpy`, because the text has no particular alignment. Byte order does not matter, since the mask is the same in each byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

In `is_valid_utf8` the helper runs once before the loop and again after each decoded character. It always stops at a character boundary, because it passes only over bytes that are whole characters and starts where `next_code_point` left off. The decoder therefore sees the same multi-byte sequences as before and still decides alone what is ill-formed. Empty input gives position 0, which equals the size, so the loop is not entered and the answer stays true.

In `utf8_lossy`, skipping alone is not enough, because the skipped bytes must still reach `out`. I keep `run`, the start of the well-formed bytes that are not copied yet. When the decoder reports an ill-formed sequence, the bytes from `run` up to that sequence are appended, then the replacement, and `run` moves to just after the sequence. After the loop, the rest is appended. This also helps well-formed text outside ASCII, which is now copied in one piece. The alternative of appending each ASCII run separately would leave two copying branches in the loop for no benefit.

Take `ab\xFFcd`. Today the loop appends `a`, `b`, one U+FFFD, `c` and `d` in five steps. With the new lines `skip_ascii` returns 2, the decoder rejects the byte there and moves to 3, `ab` and U+FFFD are appended, and `cd` follows after the loop. The result is the same. A lone lead byte before a letter, `\xC3A`, also keeps its result of one replacement and then `A`. The decoder stops after the lead byte, so `run` is 1 and the letter belongs to the remainder.

For lower-casing, `to_lower_full` asks whether `skip_ascii` from 0 reaches the end of the text. If it does, `to_lower_ascii` copies the text and adds 32 to each byte from `A` to `Z`. The mapping is declared language-neutral, so `I` becomes `i` without the Turkish exception, and no ASCII letter depends on its neighbours. For `Example.COM`, one word covers the first eight bytes and the byte loop covers the other three. The position 11 equals the size, and the result is `example.com`, just as the trip through UTF-16 gives.

I considered lower-casing only the ASCII prefix by hand and giving the remainder to ICU. That would be wrong for some text, because a capital sigma maps differently at the end of a word, and what stands before it decides that. A single non-ASCII byte therefore sends the whole text down the existing path. Ill-formed input takes that path too, since such input always contains a byte with the high bit set. I also avoid `std::tolower`, because it depends on the C locale.

The positions stay `int32_t`, as ICU's macros expect and as the loops already use. The helper narrows the size in the same way as `next_code_point`, and `to_lower_full` compares the result with the full `s.size()`. A text whose length does not fit in `int32_t` therefore never counts as pure ASCII and is still handled by the existing code. The opening comment needs a mention of the ASCII handling, because it would otherwise describe the UTF-16 trip as universal.

Tests should concentrate on the edges of the word scan. Texts of 7, 8, 9 and 17 bytes, with one ill-formed byte at each position in turn, should fail validation and be repaired with a single U+FFFD at that position. For lower-casing, `@`, `[`, the backtick and `{` sit next to the letter ranges and must come back unchanged, as must an embedded NUL. A mixed string such as an accented capital after ASCII letters should still be lowered in full, and a word ending in a capital sigma should still get the final form.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU's UTF-8 macros and string functions into the text operations the program needs.
- * Validation, lossy repair and trimming walk the bytes with U8_NEXT or U8_PREV. to_lower_full goes
- * from UTF-8 to UTF-16, lower-cases, and goes back, sizing each buffer with a preflight call
- * first.
+ * Validation, lossy repair and trimming walk the bytes with U8_NEXT or U8_PREV; the first two pass
+ * over runs of ASCII without decoding them. to_lower_full goes from UTF-8 to UTF-16, lower-cases,
+ * and goes back, sizing each buffer with a preflight call first. Text that is all ASCII skips that
+ * trip and is lower-cased byte by byte.
  */
 #include "base/unicode.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/secret.h"
@@ -27,13 +30,42 @@
   return c;
 }
 
+// Returns the position of the first byte at or after `i` that is not ASCII,
+// or the end of `s` when there is none. `i` must be a character boundary;
+// the result is one too.
+int32_t skip_ascii(std::string_view s, int32_t i) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080U;
+  constexpr int32_t kWordSize = sizeof(uint64_t);
+  const auto n = static_cast<int32_t>(s.size());
+  while (n - i >= kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // The last few bytes, or the word that holds the non-ASCII byte.
+  while (i < n && static_cast<uint8_t>(s[static_cast<std::size_t>(i)]) < 0x80) ++i;
+  return i;
+}
+
+// The language-neutral lower-case mapping of ASCII text: only A to Z change,
+// whatever stands next to them.
+std::string to_lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  int32_t i = 0;
+  int32_t i = skip_ascii(s, 0);
   // Empty input never enters the loop, so it counts as valid.
   while (static_cast<std::size_t>(i) < s.size()) {
     if (next_code_point(s, i) < 0) return false;
+    i = skip_ascii(s, i);
   }
   return true;
 }
@@ -41,19 +73,22 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  int32_t i = 0;
+  // Start of the well-formed bytes that are not copied yet. They are copied as they are, a whole
+  // run at a time, not re-encoded.
+  int32_t run = 0;
+  int32_t i = skip_ascii(s, 0);
   while (static_cast<std::size_t>(i) < s.size()) {
-    int32_t start = i;
-    UChar32 c = next_code_point(s, i);
-    if (c < 0) {
+    const int32_t start = i;
+    if (next_code_point(s, i) < 0) {
+      out.append(s.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run)));
       // One replacement stands for the whole maximal subpart that U8_NEXT skipped. A lone lead
       // byte followed by an ASCII letter gives one replacement, then the letter.
       out += "\xEF\xBF\xBD";
-    } else {
-      // Well-formed characters are copied as their original bytes, not re-encoded.
-      out.append(s.data() + start, static_cast<std::size_t>(i - start));
+      run = i;
     }
+    i = skip_ascii(s, i);
   }
+  out.append(s.substr(static_cast<std::size_t>(run)));
   return out;
 }
 
@@ -84,6 +119,9 @@
 
 std::string to_lower_full(std::string_view s) {
   if (s.empty()) return {};
+  // One character outside ASCII sends the whole text to ICU: some mappings, such as that of a
+  // final sigma, depend on the letters around them.
+  if (static_cast<std::size_t>(skip_ascii(s, 0)) == s.size()) return to_lower_ascii(s);
   // The text may be an entry's address: the working copies wipe themselves.
   using WipedUChars = std::vector<UChar, WipingAllocator<UChar>>;
   UErrorCode status = U_ZERO_ERROR;
